Running the name hints again over the same locations corrupts them. An address that an earlier run moved to its hint's city gets that city recorded as the database's answer, so the real answer is lost. If the hint is now rejected, the address still stands at the refused city. This matters when a route's times change and its hints are checked again. For an address whose hint is checked again, the outcome should follow from the database's own coordinates, city, country and accuracy. If the hint is rejected, the address should return to that answer, or to no place. First runs must give today's results.

ApplyNameHints does two jobs for each hinted address: it decides which of the hint's places the times allow, and it writes the outcome into the address's TLocationItem. The writing half assumes that the item still holds what the geolocation database said. That is true the first time, but after a hint has been taken the same item holds the hint's city, with its source set to TPlaceSource::Name.

The first symptom is in TakeHint. When the item is not blank, it copies the item's current coordinates, city, country and accuracy into DatabasePlace. On a second run the item is not blank, because the first run filled it. So the hint's city is set aside as though the database had given it, and the real answer that was kept there is overwritten.

The second symptom is in the rejection branch. When no place passes, the present code only calls SetNameHint with the rejection text and continues. If an earlier run took a place, the coordinates, the city and the Name source all stay. The item then carries a record saying that the city is impossible while it still stands at a city read from the name.

A second run is a realistic case. The watch state calls ApplyNameHints with MainRoute(FHops, FLength), FHints and FLocations, and the last two are named as members, which outlive the call. Whether it refreshes FLocations from the database before each call still has to be checked. Even if it does, the function should not silently depend on that, because nothing in its signature tells a caller that the locations must be fresh.

Take an address that the database knows only as Germany, with country code DE, no city, latitude 51, longitude 9 and an accuracy of 200 km. Its hint is Frankfurt, at about 50.1 and 8.7. The first run sets aside 51, 9, the empty city and 200, and then writes Frankfurt. With the present lines, a second identical run sets aside 50.1, 8.7, the city Frankfurt and kNameHintAccuracyKm. With the new lines, the second run first puts 51, 9, the empty city and 200 back, and then sets the same values aside again. The result equals that of the first run.

Now let the times change so that Frankfurt conflicts with a fixed hop on the second run. The present lines leave the address at 50.1, 8.7 with source Name and add a rejection. The new lines put it back at 51, 9 with an empty city and source Database, clear DatabasePlace and then record the rejection. That is the state a single run with the new times would have reached from the database's answer.

The core of the solution is RestoreDatabasePlace, which undoes TakeHint. It does nothing unless the source is Name, so an item that comes straight from the database passes through unchanged and a first run keeps today's results. Otherwise it writes the set-aside values back, resets the source and clears DatabasePlace. Clearing matters because the rejection branch never writes DatabasePlace, so a leftover value could otherwise survive.

An address that the database did not know needs care. On the first run its item is blank, so TakeHint sets nothing aside and DatabasePlace stays empty. RestoreDatabasePlace reads that as a default TDatabasePlace, whose coordinates and accuracy are zero and whose texts are empty, so the item becomes blank again. A second successful run therefore still reports no database answer, where the present lines would invent one from the hint's own city.

I considered a smaller guard inside TakeHint that skips SetDatabasePlace when the source is already Name. It would protect the kept answer, but it would not help the rejection branch, which never reaches TakeHint. Any comparison that TakeHint makes with the item's country would also still see the earlier hint's country instead of the database's. Restoring first gives both outcomes the same starting point, so neither needs a special case.

For that to hold, the two outcomes should be written in one place. I therefore separate the decision from the writing. ChoosePlace walks the hint's places and returns a TChoice with the taken place, or with the conflict of the likeliest place when all of them failed. RecordChoice calls RestoreDatabasePlace and then either takes the place or records the rejection. ApplyNameHints is left to choose, record and extend the fixed hops. The order in which places are tried and the conflict that is reported stay as they are, because ChoosePlace keeps the same loop.

There is a lifetime to respect here. TConflict holds a pointer to a TFixedHop, and the conflicts point into the Fixed vector, which may reallocate when it grows. TChoice now carries such a conflict out of ChoosePlace, so RecordChoice has to run before the address's own hops are pushed into Fixed. The loop does this, and I state it in a comment because a later reordering could otherwise leave a dangling pointer.

An earlier city must not influence the check itself either. The splitting loop sends a hinted hop to its own group before it looks at the hop's location, so its city from an earlier run never enters Fixed from there. It enters only after this run has taken it again. The restore can therefore wait until the outcome is written. I extend the comment at that branch, since it now protects against an earlier city as well as against the database place.

I limit the restore to addresses whose hint is checked in this call. With an empty Hints the function still returns at once, and an address without a hint in this call keeps whatever it holds. A caller may hold places taken in an earlier call without passing those hints again, and resetting them would throw away a good city. One loss cannot be undone: TDatabasePlace has no continent, so a continent that TakeHint emptied for a hint in another country stays empty after a restore. Keeping it would need a new field in the record type, and I say so in the comment on RestoreDatabasePlace.

Tests should run the function twice on one TLocationList. With unchanged times, the item after the second run should equal the item after the first in coordinates, city, country, accuracy, source, DatabasePlace and NameHint. With times that turn an accepted hint into a conflict, the second run should give the database's values, source Database, no DatabasePlace and a non-empty Rejected. Both cases deserve a variant in which the database had no entry, where DatabasePlace must stay empty and a rejection must leave no coordinates. A further case should let a rejected hint pass on the second run, to show that the database's answer is set aside correctly then too.

@@ -2,10 +2,14 @@
  * Checks the places that routers' host names suggest against the route's round-trip times, and
  * writes the first allowed place into that address's location. ApplyNameHints splits the answering
  * hops into two groups: hinted addresses, each with the hops it answers, and fixed hops, which are
- * route points. Hinted addresses are then handled in order of first appearance. FirstConflict
- * tests each candidate place against the fixed hops, and TakeHint writes the first place that
- * passes. That address's hops then join the fixed set, so later hints are checked against the
- * accepted city.
+ * route points. Hinted addresses are then handled in order of first appearance. ChoosePlace finds
+ * the first candidate place that FirstConflict does not refuse, and RecordChoice writes the
+ * outcome. The hops of an address whose hint was taken then join the fixed set, so later hints are
+ * checked against the accepted city.
+ *
+ * The hints may be applied again to the same locations, as when a route's times have changed.
+ * RecordChoice therefore first undoes what an earlier pass took from the name, so that the outcome
+ * always follows from the database's answer and the present times.
  */
 #include "Core.Routing.NameHints.h"
 
@@ -36,6 +40,14 @@
   const TFixedHop* Hop = nullptr;
   double DistanceKm = 0;
   double ReachKm = 0;
+};
+
+// What the route's times make of one hint.
+struct TChoice {
+  const TPlaceCandidate* Taken = nullptr;  // null when every place conflicted
+  // The conflict of the likeliest place, when that one failed. It points into the fixed hops, so
+  // it holds only until they change.
+  std::optional<TConflict> Reason;
 };
 
 // The coordinates are narrowed to float for LegDistance, and its result is divided by 1000 to give
@@ -105,6 +117,26 @@
          Location.CountryCode().empty();
 }
 
+// Undoes TakeHint: a place that an earlier pass read from the name gives way to the database's
+// answer, or to no place when the database had none. The network was never replaced. A continent
+// that TakeHint emptied stays empty, as TDatabasePlace does not keep it. The hint's record is left
+// to the caller, which writes a new one.
+void RestoreDatabasePlace(TLocationItem& Location) {
+  if (Location.Source() != TPlaceSource::Name)
+    return;
+  // Nothing was set aside for a blank item, and a default TDatabasePlace makes it blank again.
+  const TDatabasePlace Answer = Location.DatabasePlace().value_or(TDatabasePlace{});
+  Location.SetLat(Answer.Lat);
+  Location.SetLong(Answer.Long);
+  Location.SetCityName(Answer.CityName);
+  Location.SetCountryName(Answer.CountryName);
+  Location.SetCountryCode(Answer.CountryCode);
+  Location.SetAccuracyKm(Answer.AccuracyKm);
+  Location.SetSource(TPlaceSource::Database);
+  Location.SetDatabasePlace(std::nullopt);
+}
+
+// Location must hold the database's answer, not a city from an earlier pass (RestoreDatabasePlace).
 void TakeHint(TLocationItem& Location, const TNameHint& Hint, const TPlaceCandidate& Place) {
   // The database answer is set aside only when the item held something.
   if (!IsBlank(Location))
@@ -127,6 +159,37 @@
   Location.SetNameHint(Record(Hint, Place, ""));
 }
 
+// The first of the hint's places that agrees with every fixed hop, or the reason against the
+// likeliest one when none does. Reads only; RecordChoice does the writing.
+TChoice ChoosePlace(const TNameHint& Hint, const std::vector<size_t>& OwnHops,
+                    const std::vector<uint32_t>& OwnRtts, const std::vector<TFixedHop>& Fixed) {
+  TChoice Choice;
+  for (const TPlaceCandidate& Place : Hint.Places) {
+    const std::optional<TConflict> Conflict = FirstConflict(Place, OwnHops, OwnRtts, Fixed);
+    if (!Conflict) {
+      Choice.Taken = &Place;
+      break;
+    }
+    // Set only once, so the reason given is for the likeliest place.
+    if (!Choice.Reason)
+      Choice.Reason = Conflict;
+  }
+  return Choice;
+}
+
+// Writes the outcome of one hint into its address's location.
+void RecordChoice(TLocationItem& Location, const TNameHint& Hint, const TChoice& Choice) {
+  // First, so that a taken hint sets aside the database's answer and not an earlier city, and a
+  // rejected one does not leave the address at the city that an earlier pass accepted.
+  RestoreDatabasePlace(Location);
+  if (Choice.Taken != nullptr) {
+    TakeHint(Location, Hint, *Choice.Taken);
+    return;
+  }
+  // Taken is null only when every place conflicted, and Places is non-empty, so Reason is set.
+  Location.SetNameHint(Record(Hint, Hint.Places.front(), RejectionText(Hint, *Choice.Reason)));
+}
+
 }  // namespace
 
 std::string GroupedNumber(long Value) {
@@ -140,7 +203,7 @@
 }
 
 void ApplyNameHints(const TComputerList& Hops, const TNameHints& Hints, TLocationList& Locations) {
-  // With no hints, nothing is recorded on any location.
+  // With no hints, nothing is recorded on any location, and places taken in an earlier pass stay.
   if (Hints.empty())
     return;
   // The hops each hinted address answers, in hop order; the fixed hops of rule 1.
@@ -151,8 +214,9 @@
     const TComputerItem& Hop = Hops.Items(Index);
     if (Hop.Result() == prNone)
       continue;
-    // A hinted hop never becomes fixed, even with a database place, so its own place cannot reject
-    // its hint.
+    // A hinted hop is not fixed before its hint is checked, even with a database place or a city
+    // from an earlier pass, so its own place cannot reject its hint, and a city that the present
+    // times may refuse cannot reject another's.
     if (Hints.count(Hop.IPAddr())) {
       auto& Indices = HopsOf[Hop.IPAddr()];
       // Hinted keeps each address once, at its first answering hop.
@@ -179,28 +243,16 @@
     if (!Locations.TryGetValue(Address, Location))
       Location = &Locations.Add(Address, std::make_unique<TLocationItem>());
 
-    // Set only once, so the reason given is for the likeliest place that failed.
-    std::optional<TConflict> FirstReason;
-    const TPlaceCandidate* Taken = nullptr;
-    for (const TPlaceCandidate& Place : Hint.Places) {
-      const std::optional<TConflict> Conflict = FirstConflict(Place, Own, Rtts, Fixed);
-      if (!Conflict) {
-        Taken = &Place;
-        break;
-      }
-      if (!FirstReason)
-        FirstReason = Conflict;
-    }
-    // Taken stays null only when every place conflicted, and Places is non-empty, so FirstReason
-    // is set.
-    if (Taken == nullptr) {
-      Location->SetNameHint(Record(Hint, Hint.Places.front(), RejectionText(Hint, *FirstReason)));
-      continue;
-    }
-    TakeHint(*Location, Hint, *Taken);
-    // The taken city becomes a fixed point for the hints checked after this one.
+    const TChoice Choice = ChoosePlace(Hint, Own, Rtts, Fixed);
+    RecordChoice(*Location, Hint, Choice);
+    // The hops of a rejected hint take no part in the checks that follow.
+    if (Choice.Taken == nullptr)
+      continue;
+    // The taken city becomes a fixed point for the hints checked after this one. Choice.Reason may
+    // point into Fixed, so Fixed grows only after the outcome is recorded.
+    const TPlaceCandidate& Taken = *Choice.Taken;
     for (size_t Index : Own)
-      Fixed.push_back({Index, Hops.Items(Index).RTT(), Taken->Lat, Taken->Lon, Taken->City});
+      Fixed.push_back({Index, Hops.Items(Index).RTT(), Taken.Lat, Taken.Lon, Taken.City});
   }
 }
 
